When MuPDF raises an error while a page's inherited attributes are being materialized, the page can be left half changed. A box array that holds fewer than four numbers may already be in the page, where it hides the good value from the parent. Such a failure should leave the page dictionary with the entries it had before the call. The Parent lookup should also stop holding heap memory that is lost when MuPDF raises an error during the climb. Results of successful calls, including those on looping Parent chains, must stay as they are.

MuPDF reports errors with longjmp, and the header says that all of these functions may throw and have to be called inside fz_try. So I have to ask two things of each function that calls MuPDF: what it has already changed when a call fails, and what its stack frame owns at that moment. Two places give a bad answer. One is the materializing function, and the other is the Parent climb in GetPageAttrFromDict.

In the materializing function, the putBox lambda starts with pdf_dict_put_array, which creates the array and puts it into the page at once. Only then are the four numbers pushed, one by one. If a push fails, the page already has the key, with an array that is too short.

Take a page with no MediaBox of its own, below a parent whose MediaBox is 0 0 200 300. Suppose the push of r.right fails. With the present code the page now holds a MediaBox of two numbers, 0 and 0. The nearest value wins in the lookup, so that stub hides the parent's good box from then on. A reader that expects four numbers probably treats it as no box at all, and the page would then get a default size instead of 200 by 300.

The later writes have a milder form of the same problem. MediaBox, CropBox, Rotate and Resources go in one after another, so an error while Resources is being copied leaves the first three in the page. Those values are whole, but the caller is told that the operation failed while the dictionary has changed. Both page_tree.cpp and content_api.cpp run this function through guarded, so the program goes on after the failure and the page stays in use.

The cure is to separate building from writing. Each missing entry is created completely and held outside the page, in a small struct of plain pointers called PendingEntries. The page is touched only after the last value exists. In the example above, the failing push now happens on an array that only PendingEntries knows. The array is dropped, and the page still has no MediaBox, so the parent's 0 0 200 300 is found as before.

The order inside addBox matters. The new array is handed to entries before the first number is pushed, so the clean-up in fz_always finds it even when a push fails. This also means that one fz_try covers all the building and writing, and no box needs its own handler. PendingEntries has room for four entries, which matches the four keys, and each key is added at most once.

The writing step can still fail, because pdf_dict_put may have to grow the dictionary. I therefore count the successful puts in written. If written is less than entries.count when fz_always runs, the keys already put in are deleted again. This cannot remove anything that belonged to the page, because a key gets into entries only when pdf_dict_get found nothing for it. If the error comes while the values are still being built, written is 0 and nothing is deleted.

I considered leaving out the removal, since every entry written at that point is complete and holds the effective value. The page would probably read the same either way. But a failed call that changes nothing is easier to rely on, and it costs only a counter and a short loop. Working on a copy of the page dictionary is the other option, but callers hold the page object itself, so the result would have to be moved back with further calls that can fail.

The removal belongs in fz_always and not in fz_catch. The calls it makes may use fz_try internally, and doing that inside fz_catch could probably disturb the error that fz_rethrow is about to pass on. It also comes after the local references are dropped, so that an error from pdf_dict_del itself leaks nothing. In that unlikely case an entry may stay in the page, but it is a complete one. If a put fails after pdf_add_object has succeeded, the new Resources object may remain in the document without being referenced, which does no harm to the page.

The second problem is the std::vector called visited in the Parent climb. An error from pdf_dict_gets or pdf_dict_get jumps over its destructor. The vector's storage is then lost, and C++ gives no defined behaviour for a longjmp that skips a destructor with work to do. The vector is there for a good reason, because a looping Parent chain would otherwise never end, so the loop check has to survive without it.

A fixed depth limit would avoid the allocation, but it would make a very deep yet valid tree lose its inherited values. I prefer to keep a single marked node. The climb compares each new node with mark, and it moves mark to the current node after 1 step, then after 2 more, then after 4 more, and so on. Once mark lies inside the loop and limit is at least the length of the loop, the climb comes back to it and stops. All of this fits in a pointer and two integers.

The answer of the lookup does not change. Suppose the page's Parent is A, A's Parent is B, and B's Parent is A again, with the key missing everywhere. The present code reads the page, A and B, then meets A a second time and returns null. With the mark, the first step reaches A and marks it, the second reaches B, and the third reaches A and stops, so the same three nodes are read. With three parents in the loop, the first two are read twice before the climb ends, but a second look at a node without the key finds nothing new. By the time the climb is back at mark, it has searched the whole loop, and a value that exists is still returned at its first occurrence.

The include of vector has no other purpose that I know of here, but it may also be what declares std::begin and std::end for other code in this file. I replace it with iterator, which declares them properly. The opening comment should state the two rules that now hold: entries go into the page together, and no function here owns a C++ object whose destructor must run when MuPDF jumps. Without that remark the next container would slip in easily.

Tests should first pin down the success path. A page that lacks all four keys gets MediaBox, CropBox, Rotate and an indirect Resources, and a key that the page already has keeps its value. Parent chains that loop through one, two and three dictionaries should end with null for a missing key and with the value when one node has it. For the failure path, an allocator passed to the MuPDF context that fails at the nth request would do. For each n that makes the call fail, the page should have the same keys as before, and the effective MediaBox should still be the parent's.

@@ -3,15 +3,17 @@
  * chain for inherited keys. The full geometry is built from the attribute, box and rotation
  * readers: fallbacks and clipping come first, then the quarter turn, and UserUnit last. The
  * display matrix takes that finished geometry and fits it to a device rectangle. Materializing
- * writes the effective values back into the page where it has no entry of its own. Nothing is
- * cached between calls.
+ * writes the effective values back into the page where it has no entry of its own: all of them are
+ * built first and then put in together, and they are taken out again if one cannot be put in.
+ * Nothing is cached between calls. MuPDF reports errors with longjmp, so no function here that
+ * calls it may own a C++ object whose destructor has work to do.
  */
 #include "core/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace vy {
 
@@ -38,18 +40,25 @@
                              || !std::strcmp(name, "Resources") || !std::strcmp(name, "Rotate");
     if (!inheritable)
         return pdf_dict_gets(ctx, page, name);
-    std::vector<pdf_obj *> visited;
+    // A Parent chain that loops has to end too. A container of the nodes seen would leak when a
+    // MuPDF error jumps out of here, so a single node is marked instead. The mark moves up to the
+    // current node after 1, 2, 4, 8... steps, until it lies in the loop and the walk returns to it.
+    pdf_obj *mark = page;
+    unsigned steps = 0, limit = 1;
     pdf_obj *node = page;
     while (pdf_is_dict(ctx, node)) {
-        // A Parent chain that loops brings back a pointer already seen; without this check the
-        // walk would not end.
-        if (std::find(visited.begin(), visited.end(), node) != visited.end())
-            break;
-        visited.push_back(node);
         // The nearest value wins, starting with the page's own.
         if (pdf_obj *v = pdf_dict_gets(ctx, node, name))
             return v;
         node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        // Back at the mark, the whole loop has been searched.
+        if (node == mark)
+            break;
+        if (++steps == limit) {
+            mark = node;
+            steps = 0;
+            limit *= 2;
+        }
     }
     return nullptr;
 }
@@ -153,6 +162,26 @@
     return g;
 }
 
+namespace {
+
+// Entries meant for a page but not yet in it, at most one for each key that is materialized. Every
+// value is a reference that the user of the struct has to drop; there is no destructor, because a
+// MuPDF error would jump over it.
+struct PendingEntries
+{
+    pdf_obj *keys[4] = {};
+    pdf_obj *values[4] = {};
+    int count = 0;
+    void add(pdf_obj *key, pdf_obj *value)
+    {
+        keys[count] = key;
+        values[count] = value;
+        ++count;
+    }
+};
+
+} // namespace
+
 void MaterializeInheritedPageAttributes(fz_context *ctx, pdf_document *doc, pdf_obj *page)
 {
     page = pdf_resolve_indirect(ctx, page);
@@ -160,49 +189,61 @@
         return;
     // Taken before anything is written, so all values come from the dictionary as it was.
     const PageGeometry g = GetPageGeometryFromDict(ctx, page);
-    auto putBox = [&](pdf_obj *key, const PageRect &r) {
-        pdf_obj *arr = pdf_dict_put_array(ctx, page, key, 4);
+    PendingEntries entries;
+    pdf_obj *copy = nullptr;
+    int written = 0;
+    // These change inside fz_try and are read after a possible longjmp; without fz_var their
+    // values could be lost.
+    fz_var(entries);
+    fz_var(copy);
+    fz_var(written);
+    auto addBox = [&](pdf_obj *key, const PageRect &r) {
+        pdf_obj *arr = pdf_new_array(ctx, doc, 4);
+        // Handed over while still empty, so that it is dropped even when a push fails.
+        entries.add(key, arr);
         pdf_array_push_real(ctx, arr, r.left);
         pdf_array_push_real(ctx, arr, r.bottom);
         pdf_array_push_real(ctx, arr, r.right);
         pdf_array_push_real(ctx, arr, r.top);
     };
-    // Only absent keys are filled in; an entry the page already has is kept as it stands, even
-    // when the geometry clipped or replaced it.
-    if (!pdf_dict_get(ctx, page, PDF_NAME(MediaBox)))
-        putBox(PDF_NAME(MediaBox), g.mediaBox);
-    if (!pdf_dict_get(ctx, page, PDF_NAME(CropBox)))
-        putBox(PDF_NAME(CropBox), g.cropBox);
-    if (!pdf_dict_get(ctx, page, PDF_NAME(Rotate)))
-        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), g.rotation * 90);
-    if (!pdf_dict_get(ctx, page, PDF_NAME(Resources))) {
-        pdf_obj *inherited = GetPageAttrFromDict(ctx, "Resources", page);
-        pdf_obj *copy = nullptr;
-        pdf_obj *ref = nullptr;
-        // These change inside fz_try and are read after a possible longjmp; without fz_var their
-        // values could be lost.
-        fz_var(copy);
-        fz_var(ref);
-        fz_try(ctx)
-        {
+    fz_try(ctx)
+    {
+        // Only absent keys are filled in; an entry the page already has is kept as it stands, even
+        // when the geometry clipped or replaced it.
+        if (!pdf_dict_get(ctx, page, PDF_NAME(MediaBox)))
+            addBox(PDF_NAME(MediaBox), g.mediaBox);
+        if (!pdf_dict_get(ctx, page, PDF_NAME(CropBox)))
+            addBox(PDF_NAME(CropBox), g.cropBox);
+        if (!pdf_dict_get(ctx, page, PDF_NAME(Rotate)))
+            entries.add(PDF_NAME(Rotate), pdf_new_int(ctx, g.rotation * 90));
+        if (!pdf_dict_get(ctx, page, PDF_NAME(Resources))) {
+            pdf_obj *inherited = GetPageAttrFromDict(ctx, "Resources", page);
             // When no ancestor has Resources, or the value is not a dictionary, the page gets a
             // new empty one.
             if (pdf_is_dict(ctx, inherited))
                 copy = pdf_deep_copy_obj(ctx, inherited);
             else
                 copy = pdf_new_dict(ctx, doc, 4);
-            ref = pdf_add_object(ctx, doc, copy);
-            pdf_dict_put(ctx, page, PDF_NAME(Resources), ref);
+            entries.add(PDF_NAME(Resources), pdf_add_object(ctx, doc, copy));
         }
-        fz_always(ctx)
-        {
-            // Runs on success and on failure. The document and the page hold their own references
-            // by now, so only the local ones go.
-            pdf_drop_obj(ctx, ref);
-            pdf_drop_obj(ctx, copy);
+        // Every value is complete; the page itself changes only from here on.
+        for (; written < entries.count; ++written)
+            pdf_dict_put(ctx, page, entries.keys[written], entries.values[written]);
+    }
+    fz_always(ctx)
+    {
+        // Runs on success and on failure. The document and the page hold their own references to
+        // what they took, so only the local ones go.
+        for (int i = 0; i < entries.count; ++i)
+            pdf_drop_obj(ctx, entries.values[i]);
+        pdf_drop_obj(ctx, copy);
+        // A put failed: the entries before it come out again. The page had none of these keys.
+        if (written < entries.count) {
+            while (written > 0)
+                pdf_dict_del(ctx, page, entries.keys[--written]);
         }
-        fz_catch(ctx) fz_rethrow(ctx);
-    }
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 // The display matrix: page space to the device rectangle (x, y, w, h)
